The facts read from ffmpeg's console text can be wrong. The title of an audio track or chapter, or the comment of a cover picture, is taken as the video's own when the container has none. A tag such as "title-sort" passes for "title", while a tag written in capitals is missed. A duration of a hundred hours or more loses digits or is read as zero. The title, artist, copyright and comment should be the container's, tag names should match whole and in any case, and durations up to 99999 hours should be read to the second. Dates stated only by a stream must still be found.

ParseToolOutput turns ffmpeg's console text into the same TVideoFacts that ParseProbeJson fills from ffprobe's JSON. It splits the text into lines, trims them, and asks FieldValue for one field after another. The two sources ought to agree about the same video, and there are four inputs for which the console side goes wrong. They share one cause: the text is read as a flat list of lines, with loose rules about where a name or a clock ends.

The first problem is where a tag belongs. FieldValue takes the first match in the whole text. ffmpeg prints the container's tags first, and after them the chapters and streams, each with tags of its own under the same names. If the container states a title, it is found first and all is well. If it states none, the search runs on. Take a Matroska file without a title whose audio stream carries "title : Surround 5.1". The present lines set facts.Title to "Surround 5.1". A cover picture stored as a stream does the same to Comment with "Cover (front)".

The second problem is the name comparison. FieldValue tests line.startsWith(name) and then looks for a colon anywhere after the name. A line such as "title-sort : Big Film, The" therefore satisfies a search for "title", and if it stands before the real title it wins. The test is also case-sensitive, so "ARTIST : Someone" is not found at all, although Matroska files do carry names in capitals. The JSON side probably already ignores case, which would make the result depend on which tool is installed.

The third problem is the duration. The value is cut with value.left(8), which fits a clock with two digits of hours. For "Duration: 123:45:56.70, start: 0.000000" the cut gives "123:45:5". The pattern in ClockTextToDays accepts a single digit of seconds, so this reads as 445505 seconds instead of 445556. For "1000:00:00.00" the cut gives "1000:00:", which the pattern rejects, and the duration becomes 0. The comment above ClockTextToDays promises that more digits of hours are allowed, but the caller never lets them through intact.

For the tags I want a small helper, ContainerLines, that returns the lines before the first one beginning with "Chapter #" or "Stream #". Title, artist, copyright and comment are then searched only there. I considered stopping at the Duration line instead, because ffmpeg prints the container's tags before it. That ties the reading to the exact order of two container lines, whereas the chapter and stream headings are what really mark a change of owner. A text without either heading is simply searched whole, as it is today.

The dates must not follow the same rule. Some containers keep creation_time with the video stream only, and the declared behaviour of ParseProbeJson is to take a date from the stream when the format's tags lack it. So the QuickTime date and the creation time are still searched in all lines. Since the container's lines come first, its own date still wins over a later one with the same name.

In FieldValue, the name becomes the text before the first colon, trimmed and compared whole. Trimming is needed because ffmpeg pads short names with blanks, so "title           : X" has to name "title". Only the first colon divides, so the clock inside a creation_time value survives as it does now. None of the names searched for contains a colon, so starting the search for it at the beginning of the line loses nothing.

Ignoring case everywhere would be a mistake, so FieldValue takes a Qt::CaseSensitivity. "Duration" is ffmpeg's own heading and not a tag. Matroska streams often have a DURATION tag, and a container could have a tag called "duration" that is printed before the heading and holds plain seconds. The heading is therefore still matched exactly, while the tags and both dates are matched in any case.

For the clock I cut at the first character that is neither a digit nor a colon. "00:01:30.50, start: 0.000000" still gives "00:01:30", so the hundredths stay dropped and ordinary files keep the duration they have today. "N/A" gives an empty text, which ClockTextToDays reads as 0, again the present result. "123:45:56.70" now gives "123:45:56" and so 445556 seconds, and "1000:00:00.00" gives 3600000 seconds.

Removing the fixed width also removes a limit that was there by accident: eight characters could never hold an absurd number of hours. A fuzz harness feeds arbitrary bytes to ParseToolOutput, and a line with hundreds of digits before the first colon would overflow toDouble and give a duration that is not finite. I therefore bound the hours to five digits in the pattern itself. 99999 hours is about 360 million seconds, which fits an int, and a longer number is unreadable and gives 0. No text with more than five digits of hours is read today either, because eight characters leave no room for the rest of the clock.

Because FieldValue leaves its output alone when nothing matches, the four text fields can be passed to it directly, without the intermediate value and the if. A field the container does not state then keeps what the caller put there, which is the rule the comment above ParseToolOutput already gives. That comment also says why the lines are trimmed, and its reason has to change, because the line beginnings now matter for the chapter and stream headings.

A test should pin a text with no container title but a titled audio stream and a titled chapter, expecting an empty Title, and a second text where the container's title comes before both. It should also cover "title-sort" ahead of "title", "ARTIST" in capitals, a creation_time found only under a stream, and a lower-case "duration" tag before the Duration heading. For the clock, 123:45:56.70 and 1000:00:00.00 should give their full seconds, 00:01:30.50 should stay at 90 seconds, and six digits of hours should give 0.

@@ -141,11 +141,12 @@
     return QString();
 }
 
-// "hh:mm:ss" (more digits of hours allowed) as days; 0 when unreadable.
+// "hh:mm:ss" (up to five digits of hours allowed) as days; 0 when unreadable.
 double ClockTextToDays(const QString& text) {
     // Anchored at both ends, so "N/A" or a clock with fractions is unreadable. "01:30:00" gives
-    // 5400 / 86400 = 0.0625.
-    static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d{1,2}):(\\d{1,2})$"));
+    // 5400 / 86400 = 0.0625. The limit on the hours keeps a broken text from giving an endless
+    // duration: 99999 hours are about 360 million seconds, which still fit an int.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,5}):(\\d{1,2}):(\\d{1,2})$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return 0;
     const int minutes = m.captured(2).toInt(), seconds = m.captured(3).toInt();
@@ -153,16 +154,18 @@
     return (m.captured(1).toDouble() * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
-// The value of the first line that begins with name: the text after the first ':' that follows, to the end of
-// that line. Lines are compared trimmed.
-bool FieldValue(const QStringList& lines, const QString& name, QString& value) {
-    // A line that begins with the name but has no colon after it is passed over and the search
-    // goes on. Only the first colon divides, so "creation_time : 2026-06-20T13:33:05" keeps the
-    // colons of its clock. Without a match, value is left as it was.
+// The value of the first line with that name: the name is the text before the line's first ':', the value the
+// text after it, to the end of the line. Both are taken trimmed. Tags are looked up without regard to case,
+// the tool's own headings ("Duration") with it, as a tag may have the same name in other letters.
+bool FieldValue(const QStringList& lines, const QString& name, Qt::CaseSensitivity cs, QString& value) {
+    // The whole name has to match, so "title-sort : X" is no "title", while the blanks that pad a
+    // short name do not count. Only the first colon divides, so "creation_time :
+    // 2026-06-20T13:33:05" keeps the colons of its clock. A line without a colon is passed over.
+    // Without a match, value is left as it was.
     for (const QString& line : lines) {
-        if (!line.startsWith(name)) continue;
-        const qsizetype colon = line.indexOf(':', name.size());
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
+        if (line.left(colon).trimmed().compare(name, cs) != 0) continue;
         value = line.mid(colon + 1).trimmed();
         return true;
     }
@@ -214,6 +217,17 @@
     // Taking the offset off gives UTC: 15:33:05+0200 becomes 13:33:05, the same instant as
     // 13:33:05Z.
     return QDateTimeToDays(QDateTime(date, time, Qt::UTC).addSecs(-offset));
+}
+
+// The trimmed console lines that tell of the container itself. The tool prints those first; the chapters and
+// streams that follow have tags of their own under the same names, such as the title of an audio track or the
+// comment "Cover (front)" of a picture.
+QStringList ContainerLines(const QStringList& lines) {
+    qsizetype count = 0;
+    while (count < lines.size() && !lines[count].startsWith(QLatin1String("Chapter #")) &&
+           !lines[count].startsWith(QLatin1String("Stream #")))
+        ++count;
+    return lines.mid(0, count);
 }
 
 // These two names are also spelled out in the entries ProbeVideoFacts asks for; a change here
@@ -267,23 +281,29 @@
 }
 
 // Fields the text does not mention keep the values the caller gave them. Lines are trimmed first
-// because the tool indents them and FieldValue compares their beginnings.
+// because the tool indents them and the chapter and stream lines are known by their beginnings.
 void ParseToolOutput(const QString& text, TVideoFacts& facts) {
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (QString& line : lines)
         line = line.trimmed();
     QString value;
     // The line goes on after the clock: "00:01:30.50, start: 0.000000" is cut to "00:01:30",
-    // without its hundredths.
-    if (FieldValue(lines, QStringLiteral("Duration"), value))
-        facts.Duration = ClockTextToDays(value.left(8).trimmed());
-    if (FieldValue(lines, QStringLiteral("title"), value)) facts.Title = value;
-    if (FieldValue(lines, QStringLiteral("artist"), value)) facts.Artist = value;
-    if (FieldValue(lines, QStringLiteral("copyright"), value)) facts.Copyright = value;
-    if (FieldValue(lines, QStringLiteral("comment"), value)) facts.Comment = value;
+    // without its hundredths. The cut is at the first character that is no part of a clock and not
+    // at a fixed width, because a long recording has more digits of hours: "123:45:56.70".
+    static const QRegularExpression clockEnd(QStringLiteral("[^\\d:]"));
+    if (FieldValue(lines, QStringLiteral("Duration"), Qt::CaseSensitive, value))
+        facts.Duration = ClockTextToDays(value.section(clockEnd, 0, 0));
+    // These describe the video only when the container states them.
+    const QStringList container = ContainerLines(lines);
+    FieldValue(container, QStringLiteral("title"), Qt::CaseInsensitive, facts.Title);
+    FieldValue(container, QStringLiteral("artist"), Qt::CaseInsensitive, facts.Artist);
+    FieldValue(container, QStringLiteral("copyright"), Qt::CaseInsensitive, facts.Copyright);
+    FieldValue(container, QStringLiteral("comment"), Qt::CaseInsensitive, facts.Comment);
+    // The dates are looked for in all lines, as some containers keep them with a stream only. The
+    // container's own lines come first, so its date goes before a stream's of the same name.
     QString quickTimeDate, creationTime;
-    FieldValue(lines, QuickTimeDateTag, quickTimeDate);
-    FieldValue(lines, CreationTimeTag, creationTime);
+    FieldValue(lines, QuickTimeDateTag, Qt::CaseInsensitive, quickTimeDate);
+    FieldValue(lines, CreationTimeTag, Qt::CaseInsensitive, creationTime);
     if (!quickTimeDate.isEmpty() || !creationTime.isEmpty())
         facts.CreationTime = VideoCaptureTime(quickTimeDate, creationTime);
     // The size is the first "<w>x<h>" of the video stream line; the codec and pixel-format parts before it
